The trimming tests build their curve segments with `seg`, which always writes the parameter range 0 to 1, the same as the knots. No segment made that way can therefore show what happens when a curve is used over only part of its range, or when its range starts before the first knot. Please let a test choose the range of such a segment, leaving existing calls as they are. Add cases showing that partial ranges draw only that part, without a warning, and that a range starting 0.001 early is reported for t alone.

The helper `seg` returns the text of a type-126 entity with knots 0, 0, 1, 1 and two control points. Its caller can choose the control points and, through a defaulted argument, the weights. The start and end of the curve's parameter range are buried in the literal that ends the text, where they are always 0. and 1. Because the range always equals the knot span, a mesher that ignored the range and sampled the whole knot span would give the same points for these segments.

That matters for trimmed surfaces, since a boundary may use only a piece of a longer curve. If the range were ignored, the line would run past the point where the next segment takes over, yet counts of grids and lines would not change. The new checks therefore have to look at coordinates as well as at counts.

I add a second defaulted argument, `range`, after `weights`, holding both limits as one string such as "0.25,0.75". This follows the way `weights` already carries two values, and it keeps the exact spelling of the numbers in the test's hands. Two numeric arguments would need formatting and would look out of place beside the text arguments. Writing complete 126 records inside the new tests would also work, but it would repeat the part that `seg` exists to hide. With the default "0.,1.", the returned text is the same as today, so present calls keep their meaning.

For example, `seg("0.2", "0.4", "0.6", "0.8")` ends in "0.6,0.8,0.,0.,1.,0.,0.,1.;" under both the present and the new code. Today there is no way to ask the helper for the middle half of that curve. With the new argument set to "0.25,0.75", the text ends in "0.6,0.8,0.,0.25,0.75,0.,0.,1.;". The zero before the range is the third coordinate of the second control point, and the last three numbers stay as they are.

The surface is x = u, y = v, z = 1 + u v, so I can work out the expected points by hand. Over the whole range, the three samples of that segment are (0.2, 0.4, 1.08), (0.4, 0.6, 1.24) and (0.6, 0.8, 1.48). Over 0.25 to 0.75 they are (0.3, 0.5, 1.15), (0.4, 0.6, 1.24) and (0.5, 0.7, 1.35). The middle sample is the same in both, so the end samples tell the two apart. A third range, 0 to 0.5, keeps the start of the curve and moves only its end.

One test puts these three ranges into one composite and reads the lines back in order. Each line has two rows of three points, and I check all six. The program holds the last sample slightly back from the end of the curve, by about 1e-6 in t as far as I know, so I compare with a tolerance of 1e-5. That is far smaller than the differences between the ranges. I also check that the trace reports 0.25 and 0.75 under `uc0,uc1`, which separates a misread range from a sampling error. In the table of warning cases, half of a segment should give one grid, one line and no warning.

The other edge is a range that begins below the first knot. Here I use "-0.001,1." with control points well inside the rectangle, so neither u nor v goes below its own first knot. The warning on standard error should name only t, by up to 0.001. The trace should still show the sampled parameter, -1.00000005E-03, while `cx(ii)` is 2.00000003E-01, the first control point's u. This shows that the curve is evaluated at the knot and not extrapolated.

I leave out ranges that run past the last knot or run backwards, because I have no firm basis for what the program should do with them. The comment above `seg` has to mention the range and the fixed knots, since the new argument only makes sense relative to them. All of this stays within the tests and needs no change to the program.

@@ -17,11 +17,12 @@
 constexpr const char* kAskName = "\n enter new mesh filename: ";
 
 // A straight type-126 segment from (a, b) to (c, d) in parameter space,
-// with the weights of its two control points.
+// with the weights of its two control points and the range of its parameter
+// t, which may differ from the span of its knots 0 0 1 1.
 std::string seg(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                const std::string& weights = "1.,1.") {
-  return "126,1,1,1,0,1,0,0.,0.,1.,1.," + weights + "," + a + "," + b + ",0.," + c + "," + d +
-         ",0.,0.,1.,0.,0.,1.;";
+                const std::string& weights = "1.,1.", const std::string& range = "0.,1.") {
+  return "126,1,1,1,0,1,0,0.,0.,1.,1.," + weights + "," + a + "," + b + ",0.," + c + "," + d + ",0.," + range +
+         ",0.,0.,1.;";
 }
 
 // A model of one surface, x = u, y = v, z = 1 + u v on [0,1] x [0,1], and
@@ -213,6 +214,11 @@
        0},
       {"eight segments", with([&](Trimmed& t) { t.segments.assign(8, a); }), {}, 1, 8},
       {"no segment", with([](Trimmed& t) { t.segments.clear(); }), {}, 1, 0},
+      {"half of a segment",
+       with([](Trimmed& t) { t.segments = {seg("0.2", "0.2", "0.8", "0.3", "1.,1.", "0.,0.5")}; }),
+       {},
+       1,
+       1},
       {"a line between two segments",
        with([&](Trimmed& t) {
          t.segments = {a, "", b};
@@ -357,6 +363,20 @@
   EXPECT_EQ(values, 3 * (9 + 3 + 3) * 2);
 }
 
+// The control points are inside the rectangle: only t is below its knot.
+TEST(Trimming, ARangeStartingBelowTheFirstKnotWarnsOfTAlone) {
+  Trimmed t;
+  t.segments = {seg("0.2", "0.4", "0.6", "0.8", "1.,1.", "-0.001,1.")};
+  Outcome r = run(t.text(), all(2, 3), 3);
+  EXPECT_EQ(r.r.status, 0) << r.r.err;
+  EXPECT_EQ(r.r.err,
+            "kelvoran: warning: mesh 1 (TRIM): parameters below the first knot evaluated at the knot (t by up to "
+            "0.001)\n");
+  EXPECT_NE(r.stage().find(" ii= 1\n u= -1.00000005E-03\n ration=  1.00000000E+00\n cx(ii)=  2.00000003E-01\n"),
+            std::string::npos)
+      << r.stage();
+}
+
 TEST(Trimming, PlotThreeDFilesHoldTheGridsOnlyAndCountOnlyThoseWritten) {
   Trimmed good;
   good.segments = {seg("0.2", "0.2", "0.8", "0.3")};
@@ -423,6 +443,36 @@
   EXPECT_EQ(count(r.stage(), "\n ii="), 9);
 }
 
+TEST(Trimming, ASegmentIsDrawnOverItsRangeOnly) {
+  struct Range {
+    const char* text;
+    double t0, t1;
+  };
+  const Range ranges[] = {{"0.,1.", 0.0, 1.0}, {"0.,0.5", 0.0, 0.5}, {"0.25,0.75", 0.25, 0.75}};
+  Trimmed t;
+  for (const Range& c : ranges) t.segments.push_back(seg("0.2", "0.4", "0.6", "0.8", "1.,1.", c.text));
+  Outcome r = run(t.text(), all(2, 3), 3);
+  ASSERT_EQ(r.r.status, 0) << r.r.err;
+  EXPECT_NE(r.stage().find(" uc0,uc1\n  2.50000000E-01  7.50000000E-01\n"), std::string::npos) << r.stage();
+  size_t at = 0;
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.text);
+    at = r.file.find("    3    2", at);
+    ASSERT_NE(at, std::string::npos);
+    at = r.file.find('\n', at);
+    std::istringstream in(r.file.substr(at));
+    for (int k = 0; k < 6; ++k) {  // two rows of three points
+      const double s = c.t0 + (c.t1 - c.t0) * (k % 3) / 2;
+      const double u = 0.2 + 0.4 * s, v = 0.4 + 0.4 * s;
+      double x = 0, y = 0, z = 0;
+      in >> x >> y >> z;
+      EXPECT_NEAR(x, u, 1e-5);
+      EXPECT_NEAR(y, v, 1e-5);
+      EXPECT_NEAR(z, 1 + u * v, 1e-5);
+    }
+  }
+}
+
 TEST(Trimming, ClosedEdgesAndFlipsActOnTheLines) {
   Trimmed t;
   // From the edge u = 0 inwards, and from inside out to the edge u = 1.
